Two audio player tests claim more than they check. The destroyed player has already finished when it is destroyed, and the message for non-MP3 bytes goes unchecked. The tests should cover destroying a player mid-playback and confirm that both kinds of refused data give a message, so regressions there are caught.

The comment in the cut-off test says that a destroyed player reports no end. However, the `time_.advance(first->duration() + second->duration())` before it has already let `second` finish, which is why `secondFinished` is 1 there. `second.reset()` therefore destroys an idle player, and `secondFinished` is not read again afterwards. The last check, that `currentOwner()` is null, proves little as well, because `first` was already stopped before its own reset.

The refusal test has a similar hole. `error` is filled by the empty data and checked once, then passed again for the 4000 bytes of 'x' without another check. Simply adding a second `EXPECT_FALSE(error.empty())` would not help, because the first message would still be in the string. The string has to be cleared between the two calls. The `AudioPlayer` header promises null with `error` set when the data holds no decodable MP3 audio, so expecting a message in both cases is fair.

For the destroyed player, I keep the stop case first and release `first` once it is checked. Then I play `second` again, confirm that it owns the output, and destroy it while it is still playing. The duration has to be read before the reset, since the player is gone when time moves on. I check the owner right after the reset, before advancing, so that the release is tied to the destruction and not to the passing of time. The header says that the destructor stops the player and that `stop()` does not tell the finished callback, so `secondFinished` has to stay at 1.

Suppose a destroyed player still ran its callback. The present lines pass, because no playback of `second` is pending at its reset. With the new lines the count becomes 2 and the check fails. Likewise, if `withData` returned null for the 'x' bytes but left `error` alone, the present lines pass, while the cleared string stays empty and fails the new check.

@@ -118,24 +118,33 @@
   EXPECT_EQ(firstFinished, 0);
   EXPECT_EQ(secondFinished, 1);
 
-  // A player that is stopped, and one that is destroyed, reports no end even after its duration
-  // passes.
+  // A player that is stopped reports no end even after its duration passes.
   first->play();
   first->stop();
-  second.reset();
   time_.advance(first->duration() + 1);
   EXPECT_EQ(firstFinished, 0) << "a stopped sound does not report its end";
   first.reset();
+
+  // Neither does one that is destroyed while it plays: its count stays at the one end from above.
+  const double length = second->duration();
+  ASSERT_TRUE(second->play());
+  ASSERT_EQ(AudioOutput::shared().currentOwner(), second.get());
+  second.reset();
   // Once the last player is destroyed the output has no owner.
   EXPECT_EQ(AudioOutput::shared().currentOwner(), nullptr);
+  time_.advance(length + 1);
+  EXPECT_EQ(secondFinished, 1) << "a destroyed player does not report its end";
 }
 
 TEST_F(Player, DataThatIsNoMp3IsRefusedAndACutRecordingPlaysWhatItHolds) {
   std::string error;
-  // Empty data is refused with a message; 4000 bytes of 'x' are refused too.
+  // Empty data and 4000 bytes of 'x' are both refused with a message. The first message is cleared,
+  // so that the second refusal has to set its own.
   EXPECT_FALSE(AudioPlayer::withData({}, &error));
   EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(AudioPlayer::withData(std::vector<uint8_t>(4000, 'x'), &error));
+  EXPECT_FALSE(error.empty());
   // The first half of the bytes must decode to less than 70 percent of the whole recording's
   // duration.
   std::vector<uint8_t> cut(dictionary_.begin(), dictionary_.begin() + dictionary_.size() / 2);
